GetComputerNameW answers with part of the domain when the host is named by its full domain name, so "build7.example.org" comes out as "BUILD7.EXAMPLE.". Return the machine's own name, "BUILD7", so that computers stay recognisable; a numeric address used as host name must stay whole.

GetComputerNameW takes whatever gethostname puts into `host`, converts it to UTF-16, cuts it to 15 characters and upper-cases it. Nothing separates the machine's name from its domain. Some systems set the host name to the full domain name, and there the 15-character cut falls in an arbitrary place. "build7.example.org" has 18 characters and gives "BUILD7.EXAMPLE.", which is neither the machine's name nor its full domain name. A NetBIOS name should hold only the machine's own label. The spooler stores a computer name with each print job, probably obtained from this function, so a clean name matters there too.

I will take the label before the conversion, in a small helper on `std::string_view`. For "build7.example.org" the helper returns "build7", and the existing upper-casing makes it "BUILD7". The cut to 15 characters has to stay after it, because a single label can be longer: "print-server-floor2.example.org" gives "PRINT-SERVER-FL" both now and afterwards. Looking for the dot after the cut would give the same label for ordinary names, but working on the raw host name keeps the conversion and the LOCALHOST fallback applying to exactly the text that is used.

A plain cut at the first dot would do harm in one case. A host can be named by its IPv4 address, and "192.168.1.20" would shrink to "192", which many machines on a network would share. The helper therefore returns a name made only of digits and dots unchanged. A dotted IPv4 address has at most 15 characters, so it also survives the length limit, and this host still gives "192.168.1.20". A name without a dot also passes through whole, since `find` then returns `npos` and `substr` takes everything. A name such as ".example" has an empty first label, so the `name.empty()` check turns it into "LOCALHOST" instead of today's ".EXAMPLE".

Callers on hosts with a full domain name will notice a different and usually shorter name, which is the purpose; anything that compares it with a previously stored name would see a mismatch. The result depends on the host running the test, so a test should derive its expectation from gethostname: no dot in the answer unless the host name is numeric, no lower-case ASCII letters and at most 15 characters.

@@ -20,6 +20,14 @@
   }
   if (const char* user = std::getenv("USER"); user != nullptr && *user != '\0') return user;
   return "user";
+}
+
+// The host's own label, without the domain that some systems keep in the host
+// name: "build7" for "build7.example.org". A numeric address ("192.168.1.20")
+// has no labels and stands whole, as its first number would name no host.
+std::string_view HostLabel(std::string_view host) {
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) return host;
+  return host.substr(0, host.find('.'));
 }
 
 // Answers the Windows convention of the directory getters: the length without
@@ -87,10 +95,12 @@
   }
   char host[256] = {};
   std::u16string name;
-  if (gethostname(host, sizeof host - 1) != 0 || !Utf16FromUtf8(host, name, true) || name.empty()) {
+  if (gethostname(host, sizeof host - 1) != 0 || !Utf16FromUtf8(HostLabel(host), name, true) ||
+      name.empty()) {
     name = u"LOCALHOST";
   }
-  // NetBIOS names are upper case and at most 15 characters.
+  // NetBIOS names carry no domain, are upper case and have at most 15
+  // characters.
   name.resize(std::min<std::size_t>(name.size(), 15));
   for (char16_t& c : name) c = AsciiUpper(c);
   // GetComputerNameW counts the NUL only when the buffer is short.
